The channel pass benchmark reports how many channels end up virtual, but that total stays the same when channels trade voices. Its results should also show how many channels ended the timed run on a different kind of voice, real or virtual, so that voice hand-over can be spotted.

After the timed loop, BM_SmxChannelPass walks bed.handles, counts the channels whose isVirtual answers true, and publishes the count as the "virtual" counter. That is only a total. A channel that goes virtual while another becomes real leaves it unchanged, so the counter cannot show that the pass handed voices over. This matters because the time stands beside a target_us of 50, and hand-over is extra work on top of the ordinary pass. The positions are probably chosen so that no trade happens, but nothing in the results confirms it.

I record the virtual state of each channel once the settling frames are done and again after the timed loop, then compare the two by index. Take 64 virtual channels at both points, where channel 10 went from virtual to real and channel 90 went the other way. The present lines report virtual = 64 and nothing else. The new lines report virtual = 64 and traded = 2. If no channel changes, traded is 0.

Querying the channels inside the timed loop would also catch a channel that trades and trades back, but it would add 128 handle checks to every measured frame, or need the timer paused each time. Comparing the two ends costs nothing in the measured part. The limit is that a trade undone before the last frame is not counted, and the comment says that the states compared are those before and after the timed frames. I also prefer a counter to an abort, because a changed voice makes the figure harder to interpret without making the run invalid.

Both readings use one lambda, so they apply the same rule. As in the present count, a handle that fails validateChannel, or an isVirtual call that fails, counts as not virtual. The "virtual" counter therefore keeps its meaning. A channel that was virtual and whose handle later fails the check would appear in traded, which is a useful signal too. On a run with these moving channels I expect traded to read 0, and that still has to be checked.

@@ -119,6 +119,18 @@
         bed.system->updateChannels(FRAME_MS);
         bed.mix();
     }
+    // Which channels are virtual, in the order of the handles: compared before and after the timed frames,
+    // since the count alone hides channels that trade voices.
+    const auto virtualNow = [&bed] {
+        std::vector<bool> out;
+        for (unsigned handle : bed.handles) {
+            ChannelI* c = nullptr;
+            bool v = false;
+            out.push_back(validateChannel(handle, &c) == RESULT_OK && c->isVirtual(&v) == RESULT_OK && v);
+        }
+        return out;
+    };
+    const std::vector<bool> before = virtualNow();
     for (auto _ : state) {
         ++frame;
         for (int i = 0; i < CHANNELS; ++i) {
@@ -128,13 +140,14 @@
         }
         bed.system->updateChannels(FRAME_MS);
     }
-    int virtualCount = 0;
-    for (unsigned handle : bed.handles) {
-        ChannelI* c = nullptr;
-        bool v = false;
-        if (validateChannel(handle, &c) == RESULT_OK && c->isVirtual(&v) == RESULT_OK && v) ++virtualCount;
+    const std::vector<bool> after = virtualNow();
+    int virtualCount = 0, traded = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        virtualCount += after[i] ? 1 : 0;
+        traded += after[i] != before[i] ? 1 : 0;
     }
     state.counters["virtual"] = virtualCount;
+    state.counters["traded"] = traded;
     state.SetItemsProcessed(int64_t(state.iterations()) * CHANNELS);
     state.counters["target_us"] = 50;
     state.SetLabel("no peer");
